When a hero buys the last level its cap allows, the endless fight says nothing. The player learns of the cap only by pressing again and being refused. Show the existing "Max Level" text at the moment the cap is reached, above that hero's button so it is clear which hero is finished, or mid-screen when there is no button. The refusal notices stay as they are.

LevelUp compares hero->level with LevelCap(hero->name) only to refuse a purchase. The level that brings the hero to its cap passes that check like any other, and then ++hero->level runs with no further look at the cap. "Max Level" therefore appears only on a later attempt, and since gold is tested first, that attempt may show "Not enough Gold" instead. Levels can also rise automatically, so a hero may be finished without the player having pressed anything.

The moment to speak is right after the increment. I keep the cap in a local, use it for the refusal, and compare again once the level has gone up. Equality is enough there: the refusal has already returned for any level at or above the cap, so a rise of one can reach the cap but not pass it. I read the cap after the gold check, so the order of the two refusals is unchanged, and the table lookup behind LevelCap still happens once per purchase within LevelUp.

Calling Refuse for this would be the shortest way, but it always writes in the middle of the screen. That is acceptable when the player has just pressed a button, yet it does not tell which hero is meant when the level came from the automatic path. I put the text just above the hero's button instead. The point is taken in the button's own space and converted through world space into the UI layer's space, so it does not depend on the button's anchor, or on the button being a direct child of that layer. Refuse and the new notice share the font size, the duration and the screen centre through small helpers, so the refusals look exactly as before.

Take a cap of 45. A hero at level 44 with enough gold goes to 45 in silence today; with the change it goes to 45 and "Max Level" appears. At 43 it goes to 44 with no notice either way, and at 45 with enough gold it is still refused in the centre. For an unscaled button of 100 by 100 whose centre is at (320, 102) on the UI layer, the notice is placed at (320, 182), which is 30 above the top edge. Without a button it falls back to (640, 360), the middle of the 1280x720 design area.

An automatic level-up may find no button, and it should not start to depend on a UI layer either, so the notice is skipped when GetUiLayer returns null while the purchase goes on. The text reuses the "Max Level" key, so no new translation is needed. A test should pin down that the notice appears on the step from one below the cap to the cap, that it does not appear one level earlier, and that a purchase at the cap is still refused without changing level or gold. It is also worth checking the placement with and without a button.

@@ -27,10 +27,33 @@
 
 constexpr const char* kButtonPrefix = "spawnbtn_";
 
-void Refuse(GameScene& scene, const char* locKey) {
+// How far above its button a hero's notice stands.
+constexpr float kNoticeGap = 30.f;
+
+eng::Vec2 ScreenCenter() {
   const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-  ShowFloatingMessage(scene.GetUiLayer(), DataStore::GetInstance()->GetLocText(locKey), 40.f,
-                      eng::Vec2(visible.width / 2, visible.height / 2), 1.5f);
+  return eng::Vec2(visible.width / 2, visible.height / 2);
+}
+
+void NoticeAt(eng::Node* ui, const char* locKey, const eng::Vec2& position) {
+  ShowFloatingMessage(ui, DataStore::GetInstance()->GetLocText(locKey), 40.f, position, 1.5f);
+}
+
+void Refuse(GameScene& scene, const char* locKey) { NoticeAt(scene.GetUiLayer(), locKey, ScreenCenter()); }
+
+// Tells that a hero has just reached its cap: above its button, which shows whose cap it is, or
+// in the middle of the screen when there is no button.
+void AnnounceCap(GameScene& scene, eng::ui::Button* button) {
+  eng::Node* ui = scene.GetUiLayer();
+  if (!ui) return;
+  eng::Vec2 position = ScreenCenter();
+  if (button) {
+    const eng::Size size = button->getContentSize();
+    // Through world space, so neither the button's anchor nor its parent matters.
+    const eng::Vec2 above(size.width / 2, size.height + kNoticeGap);
+    position = ui->convertToNodeSpace(button->convertToWorldSpace(above));
+  }
+  NoticeAt(ui, "Max Level", position);
 }
 
 }  // namespace
@@ -71,8 +94,11 @@
   const int price = Price(hero->level);
   // Gold is checked before the cap, so a capped hero without enough gold shows the gold notice.
   if (store->GetValueInt("gold") < price) return Refuse(scene, "Not enough Gold");
-  if (hero->level >= LevelCap(hero->name)) return Refuse(scene, "Max Level");
+  const int cap = LevelCap(hero->name);
+  if (hero->level >= cap) return Refuse(scene, "Max Level");
   ++hero->level;
+  // The last level is announced as it is bought, not only when the next one is refused.
+  if (hero->level == cap) AnnounceCap(scene, button);
   // The automatic path may find no button; the level-up then goes through without one.
   if (button) {
     if (auto* levelText = dynamic_cast<eng::Label*>(button->getChildByName("leveltxt"))) {
